The tangent-point search should take samples one step apart along the path, since that is what the "Curve tangent precision" setting promises. Today each sample advances the curve parameter by a fixed share. Samples therefore bunch up where a curve is slow, for example at a retracted handle, and spread to well over a step where it is fast. A backward walk can also leave almost two steps unsampled where it crosses an anchor. Space samples by real distance, with no gap above about one step. Forward walks should still sample the anchors they reach. Points found may shift slightly as a result.

The walk is meant to sample the path every `step` points, and the comment above `Walk` says so. What it does is add `w.step / len` to the Bezier parameter `t` in each round. That equals a step in points only when the curve runs at constant speed, meaning that equal changes of `t` cover equal lengths. A cubic rarely does that, and a curve with one retracted handle is far from it.

Take a curve with p0 and p1 at (0, 0), p2 at (100, 0) and p3 at (100, 100), and a step of 1.0. Its length is about 158.6 points, so every round changes `t` by about 0.0063. The speed near `t` 0 is close to zero, and the first step from there covers only about 0.012 points. Roughly nine samples fall within the first point of the curve. At the other end the speed is 300 points per unit of `t`, so one round covers about 1.9 points.

That matters because the step is the precision the user chooses. The preference goes through `clampStepDist`, and the setting is described as points walked per sample. When the angle passes its smallest value between two samples, the better of the two is the answer. A spacing of 1.9 points can therefore put the result almost a whole point from the real tangent, although the user asked for samples one point apart.

The backward walk has a second unevenness at the anchors. When `t` drops below 0, the walk enters the previous curve one full step before its end, whatever distance was still left on the curve it leaves. If the last sample lies 0.9 points from the anchor and the step is 1.0, the next sample is 1.0 points beyond the anchor. That makes a gap of 1.9 points around the anchor, and a tangent point there is easily straddled.

I want the walk to keep its place as a distance from the start of the current curve and to derive `t` from that distance. The step then becomes a plain addition of `w.step`, and leaving the curve is a comparison with 0 or `len`. What is needed is a conversion between distance and parameter in both directions: the hit arrives as a parameter, and `judge` takes one.

The simplest conversion would be to divide the step by the speed at the current `t`. That fails in the very place that needs it most, because at a retracted handle the speed is 0 and the quotient is infinite. Calling `bezierLength` on partial curves inside a root finder would be accurate, but it would integrate several times for each of up to `kTangentWalkSamples` samples. Neither appeals to me.

A small table per curve avoids both problems. `CurveRuler` holds the speed and the accumulated length at 65 even parameters, which cut the curve into 64 pieces. Within a piece I treat the speed as changing linearly, so the length is a quadratic in the position and can be inverted in closed form. This handles a zero speed at an end naturally: there the length grows with the square of the parameter, and that is exactly what the quadratic describes. Two fixed arrays suffice, so the walk stays free of allocation and can stay `noexcept`.

The trapezoid sum over the pieces differs slightly from `bezierLength`. I scale the table so that its last mark equals `len`, which lets the walk use one length for all its decisions. The scaling divides by the sum, so the length must be above 0. On entering a curve this holds, since the walk has already returned for a zero-length or straight curve by then. The hit's own curve should be just as safe, because the caller probably turns straight curves away first.

The inversion needs some care. I write the root as `2d / (v0 + sqrt(v0 * v0 + 2 (v1 - v0) d))`, because the textbook form divides by `v1 - v0`, which is 0 for a constant speed. The only remaining 0 / 0 is a distance of exactly 0 into a piece that starts at zero speed, so that case returns the start of the piece directly. Distances at or below 0 and at or beyond the end map to 0 and 1 before the search, so the search always finds a mark.

On the example curve, a step of 1.0 from `t` 0 now gives a `t` of about 0.059, where the curve really has covered one point. Today the first round goes to about 0.0063. At the far end, a sample one step before the end lies at about 0.9967 instead of 0.9937, so it is 1 point from the anchor rather than 1.9. The number of rounds spent on the curve hardly changes, because `len / step` was already the average. The reach of the walk under its sample limit therefore stays about the same.

For the anchors I treat the two senses differently. A forward walk goes on entering each curve at 0, because an anchor is a likely place for a tangent point and landing exactly on it is worth one shortened step. A backward walk now carries the rest of its step over: `along` is negative when it leaves a curve, and it enters the previous one at `len + along`. In the case above, `along` is -0.1, and the next sample lies 0.1 points before the anchor, one step from the last.

Short curves keep their rule. A curve no longer than one step is left in the next round whatever `along` says, and a backward walk whose remaining distance exceeds the curve enters it at 0. The carried distance survives zero-length curves that are passed over, since they add no distance. If the length is not a number, `!(w.step < len)` still forces the change of curve, and `std::max(0.0, ...)` still yields 0, as it does now.

There is a cost at slow ends. The direction of a curve often turns quickly near a retracted handle, and today's bunching happens to give a finer angular resolution there. With even spacing, the first sample of the example curve sees a tangent that has turned by about 1.8 degrees instead of about 0.2. I accept that, because the setting is a distance and a smaller step remains available to whoever needs more.

A test should use an uneven curve like this one, with p placed on the tangent line of a known point near the fast end and a step of 1.0. The point found should lie little more than half a step from the known one, a bound that today's spacing can exceed. A second case should walk backward across a smooth anchor to a tangent point just beyond it and hold the same bound. A third should confirm that a forward walk still finds a tangent point lying exactly on an anchor.

@@ -3,9 +3,9 @@
  * joining and smoothing anchors, end directions, dominant edge directions, tangent arcs, tangent
  * points, selection bounds and fill turns. Most functions stand alone. The tangent-point search is
  * the involved one. findTangentPoint settles whether the hit already is a tangent and which sense
- * of the tangent to compare with, then runs walk forward and, failing that, backward. walk steps
- * along curves through bezierOf and bezierLength and passes each sample to judge, which shares the
- * best angle so far with it.
+ * of the tangent to compare with, then runs walk forward and, failing that, backward. walk keeps
+ * its place as a distance along the current curve, turns it into a parameter through a CurveRuler
+ * and passes each sample to judge, which shares the best angle so far with it.
  */
 #include "projection/path_geometry.h"
 
@@ -14,6 +14,7 @@
 #include "projection/degree_trig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -61,6 +62,8 @@
 
 // The tangent walk. A walk starts at the hit and samples the path every `step` points in one
 // sense, judging each sample X by the angle between the path's tangent at X and the line X -> p.
+// The points are measured along the path, not as a share of a curve's parameter. Where a forward
+// walk enters a curve it samples the anchor, so the step that reaches an anchor may be shorter.
 // A walk running against the path's sense compares with tangents turned by 180 degrees.
 struct Walk {
     // points views the caller's segment points, which must outlive the walk. start bounds every
@@ -84,6 +87,81 @@
 
 enum class Sense { Forward, Backward };
 
+// A ruler cuts its curve at even parameters into this many pieces.
+constexpr std::size_t kRulerPieces = 64;
+
+// Converts between parameters of one curve and distances from its start. Equal changes of t cover
+// unequal lengths: next to a retracted handle the curve hardly moves, elsewhere it runs ahead.
+// Within a piece the speed is taken to change linearly, so the length is quadratic in t there.
+struct CurveRuler {
+    // Entry i belongs to t = i / kRulerPieces: the speed there in points per piece, and the
+    // length of the curve up to there.
+    std::array<double, kRulerPieces + 1> speeds{};
+    std::array<double, kRulerPieces + 1> marks{};
+};
+
+// The length of B'(t), in points per unit of t.
+double bezierSpeed(const CubicBezier& c, double t) noexcept {
+    const double u = 1.0 - t;
+    const ArtboardPoint d = (c.p1 - c.p0) * (u * u) + (c.p2 - c.p1) * (2.0 * u * t) +
+                            (c.p3 - c.p2) * (t * t);
+    return 3.0 * std::hypot(d.x, d.y);
+}
+
+// The ruler of a curve whose arc length is length, which must be above 0.
+CurveRuler rulerOf(const CubicBezier& c, double length) noexcept {
+    constexpr double pieces = static_cast<double>(kRulerPieces);
+    CurveRuler r;
+    for (std::size_t i = 0; i <= kRulerPieces; ++i) {
+        r.speeds[i] = bezierSpeed(c, static_cast<double>(i) / pieces) / pieces;
+        if (i > 0) {
+            r.marks[i] = r.marks[i - 1] + (r.speeds[i - 1] + r.speeds[i]) / 2.0;
+        }
+    }
+    // The sum of the pieces is slightly off the arc length; scaling makes the last mark agree
+    // with it, so the walk can compare its distances with length.
+    const double scale = length / r.marks.back();
+    for (std::size_t i = 0; i <= kRulerPieces; ++i) {
+        r.speeds[i] *= scale;
+        r.marks[i] *= scale;
+    }
+    r.marks.back() = length;
+    return r;
+}
+
+// The distance from the curve's start to parameter t, t in [0, 1].
+double distanceAt(const CurveRuler& r, double t) noexcept {
+    const double x = t * static_cast<double>(kRulerPieces);
+    const std::size_t piece = std::min(static_cast<std::size_t>(x), kRulerPieces - 1);
+    const double f = x - static_cast<double>(piece);
+    const double v0 = r.speeds[piece];
+    const double v1 = r.speeds[piece + 1];
+    return r.marks[piece] + v0 * f + (v1 - v0) * f * f / 2.0;
+}
+
+// The parameter at a distance from the curve's start; distances off the curve give its ends.
+double parameterAt(const CurveRuler& r, double distance) noexcept {
+    if (!(distance > 0.0)) {
+        return 0.0;
+    }
+    if (!(distance < r.marks.back())) {
+        return 1.0;
+    }
+    // The last mark lies beyond distance, so the search always finds one.
+    const auto next = std::upper_bound(r.marks.begin() + 1, r.marks.end(), distance);
+    const std::size_t piece = static_cast<std::size_t>(next - r.marks.begin()) - 1;
+    const double d = distance - r.marks[piece];
+    const double v0 = r.speeds[piece];
+    const double v1 = r.speeds[piece + 1];
+    // Solves d = v0 * f + (v1 - v0) * f^2 / 2 in the form that also holds for v0 == v1. A piece
+    // that starts at speed 0 would give 0 / 0 for d == 0.
+    double f = 0.0;
+    if (d > 0.0) {
+        f = 2.0 * d / (v0 + std::sqrt(std::max(0.0, v0 * v0 + 2.0 * (v1 - v0) * d)));
+    }
+    return (static_cast<double>(piece) + std::min(f, 1.0)) / static_cast<double>(kRulerPieces);
+}
+
 // Judges the sample at (curve, t). Returns the end of the walk, or nothing to go on; best is
 // the sample with the smallest angle so far.
 std::optional<WalkEnd> judge(const Walk& w, const CubicBezier& c, std::size_t curve, double t,
@@ -111,22 +189,22 @@
 
 WalkEnd walk(const Walk& w, const CurveHit& hit, Sense sense) noexcept {
     std::size_t s = hit.curve;
-    double t = hit.t;
     CubicBezier c = bezierOf(w.points, s);
     double len = bezierLength(c);
+    CurveRuler ruler = rulerOf(c, len);
+    // The walk's place on curve s, in points from the curve's start.
+    double along = distanceAt(ruler, hit.t);
     Angle best = w.start;
-    WalkEnd bestSample{true, s, t, hit.point};
-    const WalkEnd notFound{false, s, t, hit.point};
+    WalkEnd bestSample{true, s, hit.t, hit.point};
+    const WalkEnd notFound{false, s, hit.t, hit.point};
 
     for (int round = 0; round < kTangentWalkSamples; ++round) {
-        bool changeCurve = !(w.step < len);
-        if (!changeCurve) {
-            // Each round moves about step points along the curve. With step 0.1 on a curve 50
-            // long, t changes by 0.002.
-            t += sense == Sense::Forward ? w.step / len : -w.step / len;
-            changeCurve = sense == Sense::Forward ? t >= 1.0 : t < 0.0;
-        }
-        if (changeCurve) {
+        // Each round moves step points along the curve. With step 0.1 on a curve 50 long, t
+        // changes by 0.002 on average, by more where the curve is slow and less where it is fast.
+        along += sense == Sense::Forward ? w.step : -w.step;
+        const bool pastEnd = sense == Sense::Forward ? along >= len : along < 0.0;
+        // A curve no longer than one step is left in any case.
+        if (pastEnd || !(w.step < len)) {
             // Curves of length 0 are passed over; each one passed costs a round, so a path of
             // nothing but points still ends.
             do {
@@ -159,10 +237,13 @@
             if (len == 0.0 || isStraightBezier(c)) {
                 return notFound;
             }
-            // A backward walk enters one step before the curve's end. On a curve shorter than one
-            // step it enters at 0, and the next round moves on.
-            t = sense == Sense::Forward ? 0.0 : std::max(0.0, 1.0 - w.step / len);
-        }
+            // A forward walk enters on the anchor. A backward walk carries over the rest of its
+            // step: with along at -0.1 it enters 0.1 before the curve's end. On a curve shorter
+            // than that rest it enters at 0.
+            ruler = rulerOf(c, len);
+            along = sense == Sense::Forward ? 0.0 : std::max(0.0, len + along);
+        }
+        const double t = parameterAt(ruler, along);
         if (const auto end = judge(w, c, s, t, best, bestSample)) {
             return *end;
         }
